The hotkeys list gives no clue why it looks the way it does. Two different menu items can carry the same listed shortcut without anything pointing it out. Entries that are left out because they are hidden or have no menu vanish silently, as do an item's second and further shortcuts. A search that marks nothing does not tell whether only the letter case was wrong. Please log these things under the category app.hotkeys: shared shortcuts by default, the other details and a row count only on request. The rows, their order and their colours must stay as they are.

UpdateList fills m_list by walking the menu bar, and UpdateNode turns each accepted action into a row with caption, shortcut, status tip and group. Neither of them reports what it decides on the way. A menu bar entry that has no menu or is not visible fails the if in UpdateList and is gone. In UpdateNode one condition covers hidden items, separators and items whose caption is "-", and all of them end in the same silent continue. Someone who wonders why an item is missing from the list has to step through the walk.

The most useful thing this list can report is a shortcut that sits on two items. The rows already hold the needed data in column 1, but a reader has to spot the repetition by eye, and the two rows can be far apart. Qt usually treats such a shortcut as ambiguous when both actions are active in the same context, so the key press triggers neither of them. That is worth a message in the log without anyone asking for it.

I use a Qt logging category, app.hotkeys, with QtInfoMsg as its lowest default level. Shared shortcuts go out through qCInfo and therefore appear by default. Everything else is qCDebug and stays quiet until a logging rule such as app.hotkeys.debug=true enables it. I choose info rather than warning for shared shortcuts because two actions may legitimately use the same keys in different shortcut contexts. The list does not look at the context, so the message states a fact and does not claim an error.

The comparison runs once after the walk, over the finished rows, in a small file-local function. Doing it inside UpdateNode would need a table that survives the recursion, which means a new parameter or a member, and both would have to be declared in the class. Walking the rows needs neither. For each non-empty shortcut text the function remembers the first row and compares every later row that has the same text with that one. Three different items on one shortcut therefore give two messages, both naming the first item.

One false alarm has to be avoided. The same QAction may be placed in two menus, and then the walk lists it twice with equal keys although nothing clashes. Captions cannot settle this, because two different actions may share a caption too. So each row also keeps the address of its action as a number under a user role in column 0. The rows are a copy and may outlive the actions, which is why the address is stored as a quintptr and only ever compared, never turned back into a pointer.

In UpdateNode I separate the two reasons for skipping. Separators and "-" items are still passed over without a message, since nobody misses them in the list. A hidden item gets a debug message with its caption and group, and the wording says when it is a submenu, because its whole content is then missing as well. The set of skipped actions is the same as before, because the old condition was a plain or over the same tests. In UpdateList the matching message says whether the entry has no menu or is hidden.

The row shows a->shortcut(), which is only the first entry of the action's shortcut list. When there are more, a debug message names the rest. The shared-shortcut check works on the listed text, so it does not cover these further shortcuts. Showing them in the row would change the table's content, which is not wanted here.

For searching, repaintRows compares with Qt::CaseSensitive. Take three rows with the captions Open, Export and CSV, and the filter csv. Under the present lines no row turns red, and nothing explains it. With the new lines the colours are the same, and the debug message says that 0 of 3 rows are marked and that 1 more matches in another case. An empty FilterText produces no message, so a repaint without a search stays quiet.

For the shortcuts, take Paste in the group Edit and Preview in the group Tools, both with Ctrl+V. Today this gives two ordinary rows and no message. With the change the rows are the same, and one info message names Ctrl+V, Paste in Edit and Preview in Tools. If both rows come from one and the same action, no message appears.

The main window and the existing test call UpdateList with a menu bar, and the test then reads rows(), which returns the item, keys, hint and group texts. Those texts do not change, because the extra value sits under its own role and not in a displayed text. A new test should install a message handler and pin down three cases: two actions with the same keys give one info message, one action in two menus gives none, and the rows are equal with debug output on and off.

@@ -10,8 +10,10 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -19,6 +21,37 @@
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// Shared shortcuts are logged as info. The details of the walk and of a search are debug messages,
+// which stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcHotkeys, "app.hotkeys", QtInfoMsg)
+
+// Column 0 keeps the address of the row's action under this role. It is only compared, never
+// dereferenced, because the rows may outlive the actions.
+constexpr int kActionRole = Qt::UserRole;
+
+// Logs every row whose listed shortcut already stands on an earlier row of another action. An
+// action placed in two menus does not clash with itself.
+void logSharedShortcuts(const QTreeWidget *list)
+{
+    QHash<QString, const QTreeWidgetItem *> firstRows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list->topLevelItem(i);
+        const QString keys = row->text(1);
+        if (keys.isEmpty())
+            continue;
+        const QTreeWidgetItem *first = firstRows.value(keys);
+        if (!first)
+            firstRows.insert(keys, row);
+        else if (first->data(0, kActionRole) != row->data(0, kActionRole))
+            qCInfo(lcHotkeys) << "shortcut" << keys << "of" << first->text(0) << "in" << first->text(3)
+                              << "is also on" << row->text(0) << "in" << row->text(3);
+    }
+}
+
+} // namespace
 
 TShotForm::TShotForm(QWidget *parent) : QDialog(parent)
 {
@@ -73,10 +106,17 @@
     m_find->clear();
     m_list->setUpdatesEnabled(false);
     m_list->clear();
-    for (QAction *top : bar->actions())
+    for (QAction *top : bar->actions()) {
+        const QString caption = QString(top->text()).remove('&');
         if (top->menu() && top->isVisible())
-            UpdateNode(top->menu(), QString(top->text()).remove('&'));
+            UpdateNode(top->menu(), caption);
+        else
+            qCDebug(lcHotkeys) << "menu bar entry left out:" << caption
+                               << (top->menu() ? "(hidden)" : "(no menu)");
+    }
     repaintRows();
+    logSharedShortcuts(m_list);
+    qCDebug(lcHotkeys) << "rows listed:" << m_list->topLevelItemCount();
     for (int col : {0, 1, 3})
         m_list->resizeColumnToContents(col);
     m_list->setUpdatesEnabled(true);
@@ -85,13 +125,22 @@
 void TShotForm::UpdateNode(QMenu *menu, const QString &group)
 {
     for (QAction *a : menu->actions()) {
+        const QString caption = QString(a->text()).remove('&');
+        if (a->isSeparator() || caption == "-")
+            continue;
         // Skipping a hidden item also skips its whole submenu.
-        if (!a->isVisible() || a->isSeparator() || QString(a->text()).remove('&') == "-")
+        if (!a->isVisible()) {
+            qCDebug(lcHotkeys) << (a->menu() ? "hidden submenu left out:" : "hidden item left out:")
+                               << caption << "in" << group;
             continue;
-        const QString caption = QString(a->text()).remove('&');
+        }
         auto *row = new QTreeWidgetItem(m_list, {caption, a->shortcut().toString(QKeySequence::PortableText),
                                                  a->statusTip(), group});
-        Q_UNUSED(row);
+        row->setData(0, kActionRole, QVariant::fromValue(reinterpret_cast<quintptr>(a)));
+        // The row shows only the first shortcut of the action.
+        if (a->shortcuts().size() > 1)
+            qCDebug(lcHotkeys) << "further shortcuts not listed for" << caption << "in" << group << ":"
+                               << QKeySequence::listToString(a->shortcuts().mid(1), QKeySequence::PortableText);
         // The submenu's rows follow their own item at the same level, and their group is the
         // caption of the nearest menu, not the whole path: for File > Export > CSV, the CSV row
         // has the group Export.
@@ -102,15 +151,24 @@
 
 void TShotForm::repaintRows()
 {
+    int hits = 0;
+    int otherCase = 0; // rows that only a search without regard to case would mark
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         QTreeWidgetItem *row = m_list->topLevelItem(i);
         // Only the caption is searched, and case counts. The check for an empty filter is needed
         // because contains() is true for an empty string, which would turn every row red.
         const bool hit = !FilterText.isEmpty() && row->text(0).contains(FilterText, Qt::CaseSensitive);
+        if (hit)
+            ++hits;
+        else if (row->text(0).contains(FilterText, Qt::CaseInsensitive))
+            ++otherCase;
         const QColor c = hit ? QColor(Qt::red) : (i % 2 ? QColor(0xFF, 0xFB, 0xF0) : QColor(Qt::white));
         for (int col = 0; col < 4; ++col)
             row->setBackground(col, c);
     }
+    if (!FilterText.isEmpty())
+        qCDebug(lcHotkeys) << "search for" << FilterText << "marked" << hits << "of"
+                           << m_list->topLevelItemCount() << "rows," << otherCase << "more match in another case";
 }
 
 QStringList TShotForm::rows() const
